The logger group owns two log files, a main one and a verbose one, but its tests only ever write to the main file. A mix-up of the two prefixes or level lists would go unnoticed. Please cover the verbose log file: its name, the records it takes while the main file is also in use, and its creation when a level is added after set-up.

The logging helpers next to log_message each wrap one channel macro, and there is one for errors, warnings, info and message records, but none for the verbose channel. The file test that ends by expecting "into the file\n" looks at a single set of contents, and the test after it moves on to percent signs in a prefix and a directory. Neither sets up the verbose log file. That sink has its own index, Loggers::verbose_log_file, and its own option, verbose_log_prefix. If the group passes the main prefix or the main level list to both file sinks, these tests still pass.

I want two cases, because the group can create this sink in two ways. The first enables both files in one SetLoggerOptions call, with the prefixes "run" and "detail". The second sets up the main file alone and then calls AddSeverity for the verbose file. LoggerGroup documents that such option edits create missing enabled sinks, and its interface has a separate update operation for file sinks. The second case therefore probably runs code that the first does not reach. Checking only GetLoggerOptions is cheaper, but stored options do not prove that a record ends up in the right file, so I read the files themselves.

In the first case I log "broken" as an error, "step one" as verbose and "step two" as info. The directory must then hold two files. files_in sorts its result, so the "detail" file comes first, and it must contain exactly "step one\nstep two\n", while the "run" file contains "broken\n". Comparing whole contents catches a record that is missing as well as one that lands in both files. This case needs a log_verbose helper, which I write in the same form as its neighbours. With today's helpers, no test can send "step one" through the verbose channel in that way.

In the second case only "added later" is logged, at info level. The main file takes errors alone and a file is opened by its first record, so I expect one file, named after "detail". The added sink has never been given format switches, so it uses the defaults: timestamp, severity and function. For this input, the line has a timestamp made of digits, followed by "{info} {anonymous}::log_info: added later". The date and time vary, so I match the line and the file name with fits, where each '#' stands for one digit. I choose info here because the text that the layout prints for the verbose level is something I would still have to check.

The two files have different prefixes, so opening both within the same second cannot make their names collide. In both cases I assert the file count before indexing the list, so a missing file ends the test with a clear failure instead of an out-of-range access. The group itself needs no change, because the tests rely on behaviour that its header already promises.

@@ -54,6 +54,7 @@
 void log_warning(const std::string& text) { ZAV_LOG_WARNING << text; }
 void log_info(const std::string& text) { ZAV_LOG_INFO << text; }
 void log_message(const std::string& text) { ZAV_LOG_MESSAGE << text; }
+void log_verbose(const std::string& text) { ZAV_LOG_VERBOSE << text; }
 
 // Whether text has the shape of pattern, where each '#' stands for one digit.
 bool fits(const std::string& text, const std::string& pattern) {
@@ -279,6 +280,40 @@
     EXPECT_EQ(contents_of(files), "into the file\n");
 }
 
+TEST_F(LoggerGroupTest, VerboseLogFileHasItsOwnPrefixAndLevels) {
+    // The main file takes errors only, so the two level lists do not overlap.
+    LoggerOptions options = main_file("run", m_directory);
+    options.verbose_log_prefix = "detail";
+    sink(options, Loggers::verbose_log_file) = sink_options({SeverityLevel::verbose, SeverityLevel::info}, false, false);
+    m_group.SetLoggerOptions(std::move(options));
+    log_error("broken");
+    log_verbose("step one");
+    log_info("step two");
+    // The list is sorted, so the "detail" file comes before the "run" file.
+    const auto files = files_in(m_directory);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_TRUE(fits(files[0].filename().string(), "detail_log-####-##-##_##-##-##.log")) << files[0];
+    EXPECT_TRUE(fits(files[1].filename().string(), "run_log-####-##-##_##-##-##.log")) << files[1];
+    EXPECT_EQ(contents_of({files[0]}), "step one\nstep two\n");
+    EXPECT_EQ(contents_of({files[1]}), "broken\n");
+}
+
+TEST_F(LoggerGroupTest, AddingALevelCreatesTheMissingVerboseLogFile) {
+    LoggerOptions options = main_file("run", m_directory);
+    options.verbose_log_prefix = "detail";
+    m_group.SetLoggerOptions(std::move(options));
+    std::vector<Loggers> verbose_file{Loggers::verbose_log_file};
+    m_group.AddSeverity(SeverityLevel::info, verbose_file);
+    log_info("added later");
+    // No error is logged, so the main file is never opened.
+    const auto files = files_in(m_directory);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(fits(files[0].filename().string(), "detail_log-####-##-##_##-##-##.log")) << files[0];
+    // The added sink has the default switches.
+    const std::string text = contents_of(files);
+    EXPECT_TRUE(fits(text, "####-##-## ##:##:##.###### {info} {anonymous}::log_info: added later\n")) << text;
+}
+
 TEST_F(LoggerGroupTest, PercentSignsInPrefixAndDirectoryStayLiteral) {
     // Boost.Log expands percent sequences in file name patterns, and "%d" stands for the day of
     // the month. Without escaping, the directory "50%d" would become something like "5005".
